The BigTIFF test reads its file back only after the writer has closed it. The writer also promises that a page is in the file as soon as it has been added, so that a run that ends early leaves its pages readable. Nothing here checks that promise around 4 GB, where losing a long recording would hurt most.

Please cover it: read the file with libtiff just before it passes 4 GB, again just after while it is still being written, and once more when the writer has gone away without closing. Keep the present checks on the closed file.

The present test writes its pages in one loop, calls `tiff.close()`, leaves the inner scope, and only then opens the file with `TIFFOpen`. That covers a run that ends properly. The header of `TiffWriter` promises more: a page is in the file as soon as `addPage` returns, so a program that dies leaves the earlier pages readable. For a file past 4 GB, this test never looks at that state.

The gap matters because of how such a file is used. A recording that passes 4 GB is a long one, and a long one has the most to lose if it is interrupted. If the link to a new directory were written only in `close()`, the present test would still pass, since it reads nothing before that call.

The test's own sink gets in the way first. `SparseFile` skips chunks that are all zeros, and `end_` records how far the writes reach. The file only gets that length in `close()`, through `ftruncate`. Until then, a file whose last write ends in a chunk of zeros is shorter than the writer believes, although a real file would already have those bytes.

A small example shows it. Suppose a fresh sink receives 33,554,432 zero bytes at offset 16. Under the present lines nothing reaches the disk, `end_` becomes 33,554,448, and the file's length stays 0 until `close()`. A reader that opens it earlier finds an empty file. With the new lines the length is 33,554,448 as soon as `write` returns, and the zeros read back from a hole.

So I move the `ftruncate` from `close()` into `write`, directly after `end_` is updated. It uses `end_`, not `offset + size`, and that distinction is important. The sink interface exists partly so that a writer can go back and fill in a link. Such a write ends well before the end of the file, and truncating to its own end would throw away everything after it. Because `end_` is a maximum, the length can only grow or stay.

I could make the call conditional on `end_` having grown, but setting a file to the length it already has is harmless, and the writer probably makes only a few writes per page. The unconditional form is shorter and has no branch to get wrong. `close()` is then left with closing the descriptor, and both failures keep the message "cannot write " followed by the file name.

Whether the present sink would really cut off the black page that ends the file depends on whether the writer puts a page's directory before or after its pixels. I do not want the test to rest on that order. With the length kept up to date by every write, either layout gives the reader a complete file.

The second need is structural. The same reading checks now have to run at several moments, and the same page loop has to stop and resume. Copying the `TIFFOpen` block would give several versions to keep in step. Instead I turn `BigTiff` into a fixture: `SetUp` works out the page count and the path, `addPages` writes a half-open range of pages, and `expectPages` opens the file and checks the pages it is asked for.

I prefer a fixture to free functions because of the format check. `ASSERT_EQ` on `formatFor` needs a function that returns void, so a helper returning the page count would have to weaken it to an `EXPECT`. In `SetUp` it stays fatal, and googletest then skips the test body. `TearDown` also removes the file after a failed assertion, whereas today an early return skips the `remove` at the end of the test.

`expectPages` needs two counts. The number of directories must equal the pages written so far, while the description of each page still names the planned total, and `drawn` also takes that total. I therefore pass `written` separately and leave `pages` as the planned total. A `SCOPED_TRACE` with `written` tells me which of the readings failed.

The page count gives convenient stopping points. One page has 33,554,432 bytes of pixels plus a small directory, so dividing 0xFFFFFFFF by the page size gives 127, and `pages` is 129. After `pages - 2`, which is 127 pages, the file is still within `maxFileBytes`. The 128th page takes it past, because 128 times 33,554,432 is already 4,294,967,296. I assert both sides with `EXPECT_LE` and `EXPECT_GT`, so the test cannot quietly stop straddling the limit.

That 128th page has index 127 and is black, so it is also the awkward case for the sink. Right after it is added, I compare `file_size` with `tiff.bytes()` and read the page back, while the writer is still open. I also read pages 0 and 64 again, since they have pictures and would show damage to earlier data, and the page just before the limit.

Then the last page is added, and the scope ends without `close()`. `TiffWriter` declares no destructor of its own, so its sink is simply destroyed, and the sink's destructor only has to release the descriptor. Nothing gets a late chance to repair the file, which is as near to a dying program as one process can conveniently come. All 129 directories must be there, and the last page must match its picture. This says nothing about data that a buffering file sink might still hold, because this sink writes straight through.

The closed-file test keeps its name, its size checks and its five pages: 0, 1, 64 and the last two. The new test costs a second pass over about 4 GB of mostly black pixels in memory, but almost no disk. I accept that in exchange for keeping the two cases apart: a failure in the new test alone then points at the unclosed state and not at BigTIFF in general.

@@ -1,6 +1,7 @@
 // A TIFF past 4 GB, read back by libtiff. The file is sparse: the writer's
 // bytes go through a sink that leaves blocks of zeros as holes, so the pages
-// that are all black cost no disk, while the offsets past 4 GB are real.
+// that are all black cost no disk, while the offsets past 4 GB are real. It is
+// read back after close(), and also while pages are still being added.
 #include "process_temp_path.h"
 #include "tiff_writer.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Sink that puts each write at its own offset with pwrite and leaves every 64 KiB block that is
-// all zeros unwritten, so it stays a hole; close() sets the length to the furthest byte any write
-// reached, zeros included.
+// all zeros unwritten, so it stays a hole; each write also sets the length to the furthest byte any
+// write reached, zeros included, so the file can be read before close().
 class SparseFile : public acquire::ByteSink {
 public:
   explicit SparseFile(const std::string &file) : file_(file) {
@@ -49,12 +50,12 @@
     // Zero chunks are skipped, so end_ is the only record of how far the file reaches; without it
     // a page of zeros at the end would be cut off.
     end_ = std::max(end_, offset + size);
+    // ftruncate grows the file out to end_ at once, so trailing zeros read back and
+    // std::filesystem::file_size matches the bytes the writer counted, before close() as after it.
+    if (::ftruncate(fd_, off_t(end_)) != 0) throw std::runtime_error("cannot write " + file_);
   }
   void close() override {
-    // ftruncate grows the file out to end_, so trailing zeros read back and
-    // std::filesystem::file_size matches the bytes the writer counted.
-    if (::ftruncate(fd_, off_t(end_)) != 0 || ::close(fd_) != 0)
-      throw std::runtime_error("cannot write " + file_);
+    if (::close(fd_) != 0) throw std::runtime_error("cannot write " + file_);
     fd_ = -1;
   }
   const std::string &name() const override { return file_; }
@@ -81,47 +82,55 @@
   return pixels;
 }
 
-} // namespace
-
-TEST(BigTiff, AFilePast4GBReadsBackPageByPageInLibtiff) {
-  using acquire::TiffWriter;
+using acquire::TiffWriter;
+
+// A file planned to run past 4 GB; it is removed after each test, passed or failed.
+class BigTiff : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove(file); }
+
+  // Adds the pages from first up to, not including, last.
+  void addPages(TiffWriter &tiff, std::uint32_t first, std::uint32_t last) const;
+  // Opens the file in libtiff: it must hold `written` pages, and those in `look` must read back.
+  void expectPages(std::uint32_t written, const std::vector<std::uint32_t> &look) const;
+
+  std::string file;
+  std::uint32_t pages = 0; // the planned total, which every description names
+};
+
+void BigTiff::SetUp() {
   const std::string description = "frame 130 of 130, time 12.345678 s";
   // maxFileBytes divided by the size of one page, plus two pages, gives a count whose total runs
   // past maxFileBytes.
-  const std::uint32_t pages =
-      std::uint32_t((TiffWriter::maxFileBytes) / TiffWriter::pageBytes(side, side, description) + 2);
+  pages = std::uint32_t((TiffWriter::maxFileBytes) / TiffWriter::pageBytes(side, side, description) + 2);
   // Checks that the writer would itself pick the big format for this many pages before big is
   // forced below.
   ASSERT_EQ(TiffWriter::formatFor(pages, side, side, description), TiffWriter::Format::big);
-  const std::string file = processTempPath("acquire_past_4gb.tif").string();
-  {
-    const std::vector<std::uint16_t> black(std::size_t(side) * side, 0);
-    // The writer takes ownership of the sink; the inner scope ends both before libtiff opens the
-    // file.
-    TiffWriter tiff(std::make_unique<SparseFile>(file), TiffWriter::Format::big);
-    for (std::uint32_t page = 0; page < pages; ++page) {
-      const std::string text = "frame " + std::to_string(page + 1) + " of " + std::to_string(pages);
-      // Only pages 0, 64 and the last carry a picture; every other page reuses the one black
-      // buffer, so its bytes are never written.
-      if (drawn(page, pages))
-        tiff.addPage(pictureOf(page).data(), side, side, text);
-      else
-        tiff.addPage(black.data(), side, side, text);
-    }
-    tiff.close();
-    EXPECT_GT(tiff.bytes(), TiffWriter::maxFileBytes);
-    // Holds only because close() truncated to end_.
-    EXPECT_EQ(std::filesystem::file_size(file), tiff.bytes());
-  }
-
+  file = processTempPath("acquire_past_4gb.tif").string();
+}
+
+void BigTiff::addPages(TiffWriter &tiff, std::uint32_t first, std::uint32_t last) const {
+  const std::vector<std::uint16_t> black(std::size_t(side) * side, 0);
+  for (std::uint32_t page = first; page < last; ++page) {
+    const std::string text = "frame " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    // Only pages 0, 64 and the last carry a picture; every other page reuses the one black
+    // buffer, so its bytes are never written.
+    if (drawn(page, pages))
+      tiff.addPage(pictureOf(page).data(), side, side, text);
+    else
+      tiff.addPage(black.data(), side, side, text);
+  }
+}
+
+void BigTiff::expectPages(std::uint32_t written, const std::vector<std::uint32_t> &look) const {
+  SCOPED_TRACE(std::to_string(written) + " pages written");
   TIFF *tiff = TIFFOpen(file.c_str(), "r");
   ASSERT_NE(tiff, nullptr);
   EXPECT_TRUE(TIFFIsBigTIFF(tiff));
-  EXPECT_EQ(TIFFNumberOfDirectories(tiff), pages);
+  EXPECT_EQ(TIFFNumberOfDirectories(tiff), written);
   std::vector<std::uint16_t> pixels(std::size_t(side) * side);
-  // Pages 0 and 1, page 64, and the last two, which lie past 4 GB. Page 1 and the second-last are
-  // black neighbours of drawn pages.
-  for (std::uint32_t page : {0u, 1u, 64u, pages - 2, pages - 1}) {
+  for (std::uint32_t page : look) {
     ASSERT_TRUE(TIFFSetDirectory(tiff, tdir_t(page))) << page;
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0;
@@ -154,5 +163,38 @@
           << "page " << page;
   }
   TIFFClose(tiff);
-  std::filesystem::remove(file);
-}
+}
+
+} // namespace
+
+TEST_F(BigTiff, AFilePast4GBReadsBackPageByPageInLibtiff) {
+  {
+    // The writer takes ownership of the sink; the inner scope ends both before libtiff opens the
+    // file.
+    TiffWriter tiff(std::make_unique<SparseFile>(file), TiffWriter::Format::big);
+    addPages(tiff, 0, pages);
+    tiff.close();
+    EXPECT_GT(tiff.bytes(), TiffWriter::maxFileBytes);
+    EXPECT_EQ(std::filesystem::file_size(file), tiff.bytes());
+  }
+  // Page 1 and the second-last are black neighbours of drawn pages.
+  expectPages(pages, {0u, 1u, 64u, pages - 2, pages - 1});
+}
+
+TEST_F(BigTiff, PagesAddedAcross4GBReadBackWithoutClose) {
+  {
+    TiffWriter tiff(std::make_unique<SparseFile>(file), TiffWriter::Format::big);
+    // As many pages as fit in 4 GB.
+    addPages(tiff, 0, pages - 2);
+    EXPECT_LE(tiff.bytes(), TiffWriter::maxFileBytes);
+    expectPages(pages - 2, {0u, 64u, pages - 3});
+    // The page that takes the file past 4 GB is black, and for now the last one.
+    addPages(tiff, pages - 2, pages - 1);
+    EXPECT_GT(tiff.bytes(), TiffWriter::maxFileBytes);
+    EXPECT_EQ(std::filesystem::file_size(file), tiff.bytes());
+    expectPages(pages - 1, {0u, 64u, pages - 3, pages - 2});
+    addPages(tiff, pages - 1, pages);
+    // No close(): the writer just goes away, as in a run that ends early.
+  }
+  expectPages(pages, {0u, 1u, 64u, pages - 2, pages - 1});
+}
